Choosing Stunts on the play-mode panel opens the stunt level panel and starts the animation on the Stunts button, but nothing takes either back. If the player then picks another mode or presses Back, the stunt levels stay open beside the new screen. The animations of earlier choices also keep running, so two buttons can look chosen at once. After a pick of modes 1 to 4, the screen should reflect that choice alone, and Back should leave neither the stunt levels nor a mode animation behind. Stored modes, scene loads, the interstitial and log lines stay as they are.

The problem is in what `SelectMode` leaves behind. Apart from Story hiding the panel itself, no case of its switch turns anything off. The Stunts case sets `StuntLevels` active and calls `enableButtonAnimation(3)`, and the HelicopterAttack case calls `enableButtonAnimation(2)`. `enableButtonAnimation` in turn only ever calls `setEnabled(true)`. None of these lines switches the stunt panel or an animator off again, so every choice adds to whatever the previous one put on the screen.

`Back` has the same gap. It hides the panel's own object and shows `dailLevelSelection`, but it does not touch `StuntLevels` or the mode buttons. If `StuntLevels` is not a child of the panel's object, it stays visible next to the screen that `Back` opens. Even if it is a child, its own active flag stays set, so it reappears as soon as the mode panel is shown again. An animator keeps its enabled flag in the same way.

Take a panel with four buttons, where the animators on buttons 2 and 3 start disabled and `StuntLevels` starts inactive. `SelectMode(4)` followed by `SelectMode(1)` currently ends with the panel hidden, `storymode` shown, `StuntLevels` still active by its own flag and the animator on button 3 still enabled. With the new code the same two calls end with `storymode` shown, `StuntLevels` inactive and the animator on button 3 disabled. `getGunIndex()` returns 1 in both versions.

A second sequence shows the button side. `SelectMode(4)`, `Back()` and then `SelectMode(3)` currently leave the animators on buttons 3 and 2 both enabled, so two modes look chosen. Under the new code `Back()` disables the animator on button 3 and closes the stunt levels, and `SelectMode(3)` then enables only the one on button 2. The interstitial is still asked for before "Loading" is loaded, and the button animation still comes after the load.

To take back an earlier choice, the code has to know which modes open the stunt levels and which ones animate a button. Today that knowledge exists only as statements inside the switch, with the button indexes written as bare 2 and 3. I could add a few `setActive(false)` and `setEnabled(false)` calls to each case, but then every case would have to list what all the other cases do, and `Back` would need a further copy of that list. A new animated mode would mean touching each of those places.

So I describe each mode once, in a small table called `kModeRoutes`. A row holds the mode, its destination, whether an interstitial is asked for, and whether its button is animated. The button index is computed from the mode number, which keeps the existing rule that mode 3 uses button 2. `SelectMode` reads the row to act, and `clearEarlierChoice` reads the same rows to undo. The two cannot disagree about which buttons matter.

An alternative is to remember the previous mode and undo only that one. I decide against it because `GunIndex` is a public registered field that can change without `SelectMode`, so the previous value is not a reliable record of what is on the screen. It would also need a new member, which means changing the class declaration. Going over the animated rows needs no memory and gives the right result from any starting state.

Choosing the same mode twice needs care. If the code closed everything first and then reopened it, a second `SelectMode(4)` would deactivate and reactivate `StuntLevels`, which runs the disable and enable hooks of the behaviours on it, and it would send the button's animation back to its default state. `clearEarlierChoice` therefore skips the stunt panel when the chosen route leads there, and skips the chosen row in the loop over the buttons. `Back` passes null, which means that nothing is exempt.

Numbers outside 1 to 4 keep their present treatment. The value is still stored and logged first, and then `findRoute` returns null and `SelectMode` returns. I leave the screen alone in that case, because the current default branch does nothing and the comment above the function says as much. For example, `SelectMode(7)` with the stunt levels open stores 7 and leaves them open, exactly as today.

Clearing comes before the destination is acted on. For Story this means the animators are switched off before the panel's object is hidden, so the outcome does not depend on hooks running on an object that is already inactive. For the modes that load "Loading", the stunt panel closes just before the load is requested. Nothing in those lines reads the stunt panel afterwards.

The log output needs attention because tests may search it. The lines about the missing ads service, the unset `StuntLevels` and a button without an animation keep their text and their order. DeathMatch still writes its bare mode number after the load, which I keep as a condition on the mode, since a table column for one log line would be excessive. `clearEarlierChoice` itself is silent. A missing `StuntLevels` or a short button list means there is nothing to take back, and reporting that on every choice would only add noise.

Finding a button's animator is now needed both for starting and for stopping the animation, so the lookup moves out of `enableButtonAnimation` into `buttonAnimator`. It treats an index past the list, an empty handle and a button without an `Animator` alike, as the current expression does. The gameplay code that reads the mode goes through `getGunIndex()`, and nothing in this change alters what that returns.

A test should pin down both sequences above, checking `StuntLevels` and the two animators after each call. It should also choose Stunts twice and check that the panel is still active and the animator on button 3 still enabled. One more case should pick DeathMatch after HelicopterAttack and expect the animator on button 2 to be off. Finally, `Back()` on a panel with no `StuntLevels` and an empty `ModesButtons` should still hide the panel and show `dailLevelSelection`, with no line about a missing animation.

@@ -3,9 +3,13 @@
  * lives twice: in the panel's GunIndex and in the static playMode_, which outlasts the panel.
  * SelectMode and publish write the static copy, getGunIndex refreshes it from the live panel, and
  * onDestroy saves the last value.
+ *
+ * The screen shows one choice at a time: choosing a mode, or going back, first closes the stunt
+ * levels and stops the button animations that earlier choices left behind.
  */
 #include "frontend/GunSelection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/AdsManager.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr const char* kLoadingScene = "Loading";
+
+// Where choosing a play mode leads.
+enum class Destination { StoryLevels, LoadingScene, StuntLevels };
+
+// What choosing one play mode does.
+struct ModeRoute {
+  PlayMode mode;
+  Destination destination;
+  bool interstitial;    // asks for an interstitial before leaving
+  bool buttonAnimated;  // enables the animation on the mode's button
+
+  // Button indexes are the mode number minus one, so mode 3 uses button 2.
+  constexpr std::size_t button() const { return static_cast<std::size_t>(mode) - 1; }
+};
+
+constexpr ModeRoute kModeRoutes[] = {
+    {PlayMode::Story, Destination::StoryLevels, false, false},
+    {PlayMode::DeathMatch, Destination::LoadingScene, false, false},
+    {PlayMode::HelicopterAttack, Destination::LoadingScene, true, true},
+    {PlayMode::Stunts, Destination::StuntLevels, false, true},
+};
+
+// The route of a mode number, or null for a number that is no playable mode.
+const ModeRoute* findRoute(int gunIndex) {
+  for (const ModeRoute& route : kModeRoutes)
+    if (static_cast<int>(route.mode) == gunIndex) return &route;
+  return nullptr;
+}
+
+// An index past the list, an empty handle and a button without an Animator all end as null.
+engine::Animator* buttonAnimator(const GunSelection& panel, std::size_t index) {
+  engine::Button* button =
+      index < panel.ModesButtons.size() ? panel.ModesButtons[index].get() : nullptr;
+  return button ? button->gameObject().getComponent<engine::Animator>() : nullptr;
+}
+
+// Closes the stunt levels and stops the button animations, except what `chosen` itself uses, so
+// choosing the same mode again restarts nothing. Null makes no exception.
+void clearEarlierChoice(const GunSelection& panel, const ModeRoute* chosen) {
+  if (!chosen || chosen->destination != Destination::StuntLevels) {
+    if (engine::GameObject* levels = panel.StuntLevels.get()) levels->setActive(false);
+  }
+  for (const ModeRoute& route : kModeRoutes) {
+    if (!route.buttonAnimated || &route == chosen) continue;
+    if (engine::Animator* animator = buttonAnimator(panel, route.button()))
+      animator->setEnabled(false);
+  }
+}
 }  // namespace
 
 // The value is stored before it is examined, so a number outside 1 to 4 still becomes the play
@@ -26,38 +78,37 @@
   GunIndex = gunIndex;
   playMode_ = gunIndex;
   engine::log("GunSelection: play mode " + std::to_string(GunIndex) + " chosen");
-  switch (static_cast<PlayMode>(GunIndex)) {
-    case PlayMode::Story:
+  const ModeRoute* route = findRoute(GunIndex);
+  if (!route) return;
+  clearEarlierChoice(*this, route);
+  if (route->interstitial) {
+    if (AdsManager* ads = AdsManager::Instance.get())
+      ads->ShowInterstitial();
+    else
+      engine::log("GunSelection: no ads service; the interstitial is skipped");
+  }
+  switch (route->destination) {
+    case Destination::StoryLevels:
       // The story level selection takes the panel's place.
       gameObject().setActive(false);
       showMenuPanel(&CanvasMenu::storymode, "storymode");
       break;
-    case PlayMode::DeathMatch:
+    case Destination::LoadingScene:
       runtime().loadScene(kLoadingScene);
-      engine::log(std::to_string(GunIndex));
       break;
-    case PlayMode::HelicopterAttack:
-      if (AdsManager* ads = AdsManager::Instance.get())
-        ads->ShowInterstitial();
-      else
-        engine::log("GunSelection: no ads service; the interstitial is skipped");
-      runtime().loadScene(kLoadingScene);
-      // Button indexes are the mode number minus one, so mode 3 uses button 2.
-      enableButtonAnimation(2);
-      break;
-    case PlayMode::Stunts:
+    case Destination::StuntLevels:
       if (engine::GameObject* panel = StuntLevels.get())
         panel->setActive(true);
       else
         engine::log("GunSelection: 'StuntLevels' is not set; the stunt levels are not shown");
-      enableButtonAnimation(3);
-      break;
-    default:
       break;
   }
+  if (route->mode == PlayMode::DeathMatch) engine::log(std::to_string(GunIndex));
+  if (route->buttonAnimated) enableButtonAnimation(route->button());
 }
 
 void GunSelection::Back() {
+  clearEarlierChoice(*this, nullptr);
   gameObject().setActive(false);
   showMenuPanel(&CanvasMenu::dailLevelSelection, "dailLevelSelection");
 }
@@ -79,12 +130,8 @@
 }
 
 void GunSelection::enableButtonAnimation(std::size_t index) {
-  engine::Button* button = index < ModesButtons.size() ? ModesButtons[index].get() : nullptr;
-  // An index past the list, an empty handle and a button without an Animator all end as null here
-  // and share one log line.
-  engine::Animator* animator =
-      button ? button->gameObject().getComponent<engine::Animator>() : nullptr;
-  if (animator)
+  // Whatever the reason for a missing animation, it is reported with the same log line.
+  if (engine::Animator* animator = buttonAnimator(*this, index))
     animator->setEnabled(true);
   else
     engine::log("GunSelection: mode button " + std::to_string(index) +
